The 64 MiB capture benchmark never checks that the work it times was done. The response filter can fall short when memory runs out, yet the benchmark still reads the block where the last byte of a full body would be. That read can crash, and a short capture can also be timed and reported as meeting the goal. A ratio should be printed only when both sides of it handled the whole body. Otherwise the output should name the side that did not complete, and an incomplete filter capture or three-copy baseline should count as a missed goal.

CaptureThroughFilter feeds the body to the filter in pieces of kPiece bytes, makes a block sized by filter->total(), copies the kept bytes into it and reads the byte at 8 + kBody - 1. The block's size comes from what the filter kept, but the read position comes from what the benchmark sent. The two agree only if the capture is complete, and nothing in the function establishes that it is.

The filter can legitimately fall short. Its header says that capture_failed() becomes true once a chunk could not be had, that the copy is then incomplete and must never be handed out, and that the page still gets every byte. A failed capture therefore raises no error in the loop. The benchmark does not ask, and it calls CopyCapturedBody on a copy that the library itself would refuse to hand out.

Take a capture that stops after 40 MiB, so that total() is 41943040. The present code commits a block of 41943048 bytes and then reads offset 67108871, about 24 MiB past its end. That read either faults or picks up a byte from an unrelated allocation. With the new code, the test of capture_failed() and total() returns false before any block is made. In a complete capture total() is 67108864, the block is 67108872 bytes, and offset 67108871 is its last byte, as intended.

The case where the read does not fault is the worse one. The filter has then kept and copied less than the baseline, so its median is lower, and bench::Report can print that the 1.2 goal is met for a capture that never finished. A benchmark that rewards failure in this way is misleading, so completeness has to be decided before any ratio is formed.

The loop has a similar blind spot. Filter reports through read and written how much it took and passed on, and both values are thrown away while at advances by kPiece regardless. Suppose Filter took only 32768 of the 65536 bytes: the other half would be skipped silently and the run would look faster. I treat any piece that is not fully read and written as a failed run. The output buffer is as large as the input, so a filter that passes every byte on unchanged should have no reason to stop short.

I considered a loop that offers the remainder again after a short read. That would make the benchmark tolerate behaviour that it is not meant to time, and it would change the shape of the measured work. Failing the run is simpler, and it leaves the normal path with just two comparisons per piece, or 1024 pairs over the whole body.

The baselines need the same treatment, because a ratio is only as good as its denominator. ThreeCopies commits kept and block without looking at either result, so a failed VirtualAlloc sends memcpy to a null pointer or to an address just above it. GrowingBuffer has the same problem with its block. This is plausible here: the callback table's layout is asserted for 32-bit Windows, and ThreeCopies holds three separate 64 MiB allocations at once, counting the source body. Each function will return false instead, and ThreeCopies has to release kept when only the block fails.

Besides the sizes, I want one cheap check that the bytes arrived. All three functions already read the last byte of the block into g_sink, so I compare that byte with the last byte of the body instead. The fill pattern makes this meaningful. For i equal to 67108863, i * 7 contributes 249 and i >> 8 contributes 255 in the low byte, which gives 248, whereas memory fresh from VirtualAlloc is zero. A final copy that never reached the end is therefore noticed.

A full memcmp inside the timed functions would prove more, but it would add another pass over 64 MiB to both sides and pull the ratio towards 1. That would make the 1.2 goal easier to meet for a reason unrelated to the filter. Comparing a single byte costs practically the same as the present read, so the figures stay comparable with earlier ones. Storing the result and returning it also keeps the read in use, so these functions no longer need g_sink.

The harness takes std::function<void()>, so the results cannot come back through MedianPairNanos. I keep three flags in BenchCapture, captured, copied and grown, and have the lambdas combine each result into its flag with &=. That operator always evaluates the call, whereas writing captured = captured && CaptureThroughFilter(...) would stop doing the work after the first failure. MedianPairNanos also makes one warm-up call per side, and a failure there counts too. I think that is right, since it shows that the machine cannot reliably hold the workload.

The failures do not all carry the same weight. If the filter capture fails in any run of either pair, neither ratio means anything, so BenchCapture names it and returns false. If only the growing-buffer side fails, the comparison shown for information is replaced by a line saying so, and the ratio against the three copies is still reported, because it does not depend on that buffer. If the three copies fail, the goal has no baseline, so the function returns false. The source body needs a check of its own before it is filled, with the same outcome as a failed capture.

Returning false fits the existing convention: bench::Report already returns false for a missed goal, so the caller needs no new case. A small helper prints the name in the same 44-character column as the other lines, flushes stdout as Report does, and returns false so that it can end the function directly. When everything completes, the names, the goal and the order of the printed lines stay as they are.

One thing I leave alone is the growth of the std::vector in GrowingBuffer. It signals exhaustion by throwing std::bad_alloc, so it cannot yield a short copy that passes for a complete one. Catching the exception would be a separate decision about exception handling in the benchmarks.

For verification, an ordinary run should print the same two capture lines as before. The failure path can be provoked with SetRegionAllocatorForTesting, using an allocator that returns null after some number of regions. The benchmark should then print that the response filter capture did not complete, give no ratio for it and count the goal as missed. I would also make Commit fail for the second allocation in ThreeCopies, to check that kept is released and that the growing-buffer comparison still appears.

@@ -3,7 +3,9 @@
 // the captured-body block at completion) against the three copies of it
 // that any capture makes, and against a capture into a growing buffer; and
 // the cost of callback slot 21 per request against a CEF handler that
-// answers the same call itself.
+// answers the same call itself. A ratio is printed only when both of its
+// sides handled the whole body in every run; a capture or a three-copy
+// baseline that did not is named, and the goal counts as missed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,66 +35,116 @@
 
 void Release(void* memory) { VirtualFree(memory, 0, MEM_RELEASE); }
 
+// Whether |block| (8 bytes of header, then the captured body) holds the last
+// byte of |body|, which is not zero as fresh memory is. One byte only: this
+// runs inside the timed functions.
+bool EndsLikeBody(const char* block, const char* body) {
+  return block[8 + kBody - 1] == body[kBody - 1];
+}
+
+// Prints that |name| did not handle the whole body in some run, in place of
+// a ratio. Returns false, as bench::Report does for a missed goal.
+bool Incomplete(const char* name) {
+  printf("%-44s did not complete, no ratio given\n", name);
+  fflush(stdout);
+  return false;
+}
+
 // The capture as a load makes it: every piece through Filter into the
-// page's buffer, then the block made and released at completion.
-void CaptureThroughFilter(const char* body, char* page_buffer) {
+// page's buffer, then the block made and released at completion. False when
+// the body was not passed on and captured whole; no block is made for a
+// partial copy, which the library never hands out either.
+bool CaptureThroughFilter(const char* body, char* page_buffer) {
   CefRefPtr<ZincCallResponseFilter> filter = new ZincCallResponseFilter(1);
   for (size_t at = 0; at < kBody; at += kPiece) {
     size_t read = 0, written = 0;
     filter->Filter(const_cast<char*>(body + at), kPiece, read, page_buffer,
                    kPiece, written);
-  }
+    if (read != kPiece || written != kPiece)
+      return false;
+  }
+  if (filter->capture_failed() || filter->total() != kBody)
+    return false;
   char* block = Commit(filter->total() + 8);
+  if (!block)
+    return false;
   filter->CopyCapturedBody(block + 8);
-  g_sink += block[8 + kBody - 1];
+  const bool whole = EndsLikeBody(block, body);
   Release(block);
+  return whole;
 }
 
 // Three copies of the body, into memory got the same way: the page's
-// buffer, the kept copy, the block.
-void ThreeCopies(const char* body, char* page_buffer) {
+// buffer, the kept copy, the block. False when the memory could not be had
+// or the block does not end as the body does.
+bool ThreeCopies(const char* body, char* page_buffer) {
   char* kept = Commit(kBody);
+  if (!kept)
+    return false;
   for (size_t at = 0; at < kBody; at += kPiece) {
     memcpy(page_buffer, body + at, kPiece);
     memcpy(kept + at, page_buffer, kPiece);
   }
   char* block = Commit(kBody + 8);
+  if (!block) {
+    Release(kept);
+    return false;
+  }
   memcpy(block + 8, kept, kBody);
-  g_sink += block[8 + kBody - 1];
+  const bool whole = EndsLikeBody(block, body);
   Release(block);
   Release(kept);
+  return whole;
 }
 
 // A capture into a buffer that grows as the body comes (and moves when it
-// does), then the block.
-void GrowingBuffer(const char* body, char* page_buffer) {
+// does), then the block. False when the block could not be had or does not
+// end as the body does.
+bool GrowingBuffer(const char* body, char* page_buffer) {
   std::vector<char> kept;
   for (size_t at = 0; at < kBody; at += kPiece) {
     memcpy(page_buffer, body + at, kPiece);
     kept.insert(kept.end(), page_buffer, page_buffer + kPiece);
   }
   char* block = Commit(kept.size() + 8);
+  if (!block)
+    return false;
   memcpy(block + 8, kept.data(), kept.size());
-  g_sink += block[8 + kBody - 1];
+  const bool whole = EndsLikeBody(block, body);
   Release(block);
+  return whole;
 }
 
 bool BenchCapture() {
+  const char kCapture[] = "capture of 64 MiB, response filter";
+  const char kGrowing[] = "growing-buffer capture";
+  const char kCopies[] = "three memcpys of 64 MiB";
   char* body = Commit(kBody);
+  if (!body)
+    return Incomplete(kCapture);
   for (size_t i = 0; i < kBody; ++i)
     body[i] = static_cast<char>(i * 7 + (i >> 8));
   std::vector<char> page_buffer(kPiece);
+  // Each stays true while every run of its side handled the whole body.
+  bool captured = true, copied = true, grown = true;
   const bench::Pair copies = bench::MedianPairNanos(
-      [&] { CaptureThroughFilter(body, page_buffer.data()); },
-      [&] { ThreeCopies(body, page_buffer.data()); }, 1, 9);
+      [&] { captured &= CaptureThroughFilter(body, page_buffer.data()); },
+      [&] { copied &= ThreeCopies(body, page_buffer.data()); }, 1, 9);
   const bench::Pair growing = bench::MedianPairNanos(
-      [&] { CaptureThroughFilter(body, page_buffer.data()); },
-      [&] { GrowingBuffer(body, page_buffer.data()); }, 1, 9);
+      [&] { captured &= CaptureThroughFilter(body, page_buffer.data()); },
+      [&] { grown &= GrowingBuffer(body, page_buffer.data()); }, 1, 9);
   Release(body);
-  bench::Show("capture of 64 MiB, response filter", growing.measured,
-              "growing-buffer capture", growing.baseline, 0);
-  return bench::Report("capture of 64 MiB, response filter", copies.measured,
-                       "three memcpys of 64 MiB", copies.baseline, 1.2);
+  if (!captured)
+    return Incomplete(kCapture);
+  // The growing buffer has no goal: without it the other ratio still stands.
+  if (grown)
+    bench::Show(kCapture, growing.measured, kGrowing, growing.baseline, 0);
+  else
+    Incomplete(kGrowing);
+  if (!copied)
+    return Incomplete(kCopies);
+  return bench::Report(kCapture, copies.measured, kCopies, copies.baseline,
+                       1.2);
 }
 
 // Slot 21 ------------------------------------------------------------------
